SettleCrossings is the plain statement of the crossing rule, but it trusts its input and its result blindly. A list handed over out of collection order is settled without complaint, and ties may then go to the wrong pair. A later slip in either round would also pass unnoticed. Let a build that defines XKL_CHECK_CROSSING_RULE verify two things: that the list arrives in collection order, and that a settled pair is dropped exactly when it crosses a kept one. A violation should name the offending pair on stderr and abort. Builds without the define must behave as they do now.

SettleCrossings takes a list of pairs and a scratch vector, goes straight into round 1, and returns as soon as the last candidate of round 2 has been considered. Nothing looks at the list before the first loop, and nothing looks at the dropped flags after the last one. That matters more here than elsewhere, because the file's opening comment says that this is the rule as it reads and that MatchManyCommonStrata takes the same decisions for long logs. If the plain statement drifts, there is nothing simpler to judge it by.

The input has a silent precondition. The rule works on a list in collection order, by dc1 and then by dc2, and the second chance keeps list order among equal keys. So position in the list decides ties. The caller in CommonStrata.cpp passes its kept list directly, and that list is probably always ordered, but a change in how pairs are collected could break the order. No crash would follow, only a different bed correlation in some section.

The result has a property that can be stated without repeating the algorithm. No two kept pairs may cross, since they cannot both be the same bed. Conversely, a pair that stays dropped must cross some kept pair, because otherwise the second chance should have taken it up. Together these say that dropped is true exactly when the pair crosses a kept one. A single comparison per pair therefore covers both directions. The comparison of a pair with itself is harmless, because crossing means lying above in one hole and below in the other, which a pair cannot do against itself.

For the input side, take two crossing pairs with equal keys: strata (0, 1) and (1, 0), both with key 1.0. In collection order (0, 1) comes first, and by the rule as I understand it the later pair falls on equal keys, so (0, 1) is kept. If the list arrives reversed, (1, 0) is probably kept instead, and the present code returns that answer as if nothing were wrong. With the check compiled in, the reversed list stops before round 1 with "crossing rule: a pair is out of collection order: strata 0 and 1". The ordered list passes and gives the same result as before.

For the output side, suppose a slip in round 2 left the pair (1, 1) dropped while the only kept pair were (2, 1). These two share a borehole-2 stratum and do not cross, so (1, 1) should have been taken up. Today such a result would simply be returned. The new check finds dropped true and no kept pair crossed, and reports "a dropped pair crosses no kept pair" with strata 1 and 1. If both pairs are kept, neither crosses a kept pair and the check is content.

I make this a compile-time option because the header and the signature of SettleCrossings should stay as they are, and because a shipped library must not abort inside a host that never asked for it. A plain assert is the obvious alternative, but it disappears under NDEBUG, so an optimised test build that asked for the check would silently not have it. Throwing is worse: the callers probably expect no exception from this step, and an exception could be swallowed on its way out. A message on stderr followed by std::abort is hard to miss in a test run.

The macro only sets a constant, kCheckRule, and the two calls sit behind an ordinary if. The checking functions are therefore compiled in every build and cannot rot, while an optimising compiler can discard the calls when the constant is false. Wrapping the functions themselves in the preprocessor would hide compile errors until someone turns the option on. I avoid if constexpr because I have not confirmed which language standard the project sets.

Some inputs need care. An empty list passes both checks. Two entries with the same dc1 and dc2 are accepted by the order check, because std::is_sorted_until only objects when an element belongs before its predecessor; such twins do not cross each other, so I see no reason to reject them. The result check is quadratic in the number of pairs. The Correlator uses this path for up to 16 pairs by default, so the cost only shows when a test raises plainPairLimit.

A test should build once with the option and run the existing correlation cases, which ought to pass with unchanged results. A direct call with the reversed pair list above should end in an abort that names strata 0 and 1. An ordered list with a pair that the second chance takes up should return normally. The ordinary build needs no new expectations, since neither check runs there.

@@ -12,9 +12,15 @@
 //      order among equal keys; each unless it crosses one taken up before it.
 // This file states the rule as it reads. MatchManyCommonStrata (CrossingSweep.cpp) takes the same
 // decisions for long logs, where pairs run into the millions.
+//
+// A build that defines XKL_CHECK_CROSSING_RULE checks every list settled here: that it comes in
+// collection order, and that afterwards a pair is dropped exactly when it crosses a kept one. A
+// list that fails is reported on stderr and the program aborted.
 #include "correlation/Correlation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xkl {
 
@@ -30,9 +36,52 @@
   return a.dc1 == b.dc1 || a.dc2 == b.dc2;
 }
 
+// The checks are compiled in every build, and run only where they are asked for.
+#if defined(XKL_CHECK_CROSSING_RULE)
+constexpr bool kCheckRule = true;
+#else
+constexpr bool kCheckRule = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, const StratumPair& pair) {
+  std::fprintf(stderr, "crossing rule: %s: strata %d and %d\n", what, static_cast<int>(pair.dc1),
+               static_cast<int>(pair.dc2));
+  std::abort();
+}
+
+// Ties go by place in the list, so a list in another order would be settled differently.
+void CheckCollectionOrder(const std::vector<StratumPair>& pairs) {
+  const auto before = [](const StratumPair& a, const StratumPair& b) {
+    return a.dc1 != b.dc1 ? a.dc1 < b.dc1 : a.dc2 < b.dc2;
+  };
+  const auto misplaced = std::is_sorted_until(pairs.begin(), pairs.end(), before);
+  if (misplaced != pairs.end()) {
+    FailCheck("a pair is out of collection order", *misplaced);
+  }
+}
+
+// Kept pairs do not cross, and the second chance leaves down only what crosses a kept pair.
+void CheckSettled(const std::vector<StratumPair>& pairs) {
+  for (const StratumPair& pair : pairs) {
+    const bool crossesKept =
+        std::any_of(pairs.begin(), pairs.end(), [&](const StratumPair& other) {
+          return !other.dropped && Crosses(pair, other);
+        });
+    if (pair.dropped != crossesKept) {
+      FailCheck(crossesKept ? "a kept pair crosses another kept pair"
+                            : "a dropped pair crosses no kept pair",
+                pair);
+    }
+  }
+}
+
 } // namespace
 
 void SettleCrossings(std::vector<StratumPair>& pairs, std::vector<StratumPair*>& candidates) {
+  if (kCheckRule) {
+    CheckCollectionOrder(pairs);
+  }
+
   // Round 1.
   for (std::size_t a = 0; a < pairs.size(); ++a) {
     if (pairs[a].dropped) {
@@ -80,6 +129,10 @@
       candidates[k]->dropped = false;
     }
   }
+
+  if (kCheckRule) {
+    CheckSettled(pairs);
+  }
 }
 
 } // namespace xkl
